The rule for where a track circuit ends is written out separately for marking a circuit occupied, for freeing it and for finding the circuits that trains are in, and the versions have drifted. Only the last one checks element numbers. Occupying and releasing go on to an element number outside the station's track and either write to an unused record or fail halfway through. All three should follow one rule, so that what is marked, kept and freed always agrees, and should stop quietly at such a number. Results for valid elements must stay as they are.

Three functions walk a single track circuit here: addCircuitAhead, OccupyTrackChain and ReleaseTrackChain. Each has its own loop over walkLimit, entryBoundary, exitBoundary and stepFrom. The results have to fit together, because ReleaseTrackChain frees exactly those elements of its walk that circuitsWithTrains did not collect, and that set is built with the help of addCircuitAhead. If one loop ever judges a boundary differently from the others, an element under a train can be freed, or one can stay red after the train has gone.

The loops already look different. OccupyTrackChain and ReleaseTrackChain test entryBoundary at the top of an iteration and skip the test for the first element with n != 0. addCircuitAhead tests it at the bottom, on the element that it has just stepped to. For valid elements both forms mean the same: the first element is always taken, and a later one is taken only if it is not entered over a boundary. I have to work that out by comparing the loops, though, and the next change to the rule would have to be made three times.

One difference is real. addCircuitAhead calls validElement before it touches an element, so a section or switch number outside the records in use ends its walk. The other two loops check only at.end(), which is true just when both numbers are 0. Any other number goes straight into state.TrackSections or state.Switches.

What happens then depends on the number. RecordArray keeps a count of records in use and a larger capacity. A number above the count but within the capacity reads a spare record, and OccupyTrackChain sets Occupied on it without anybody noticing. A number above the capacity raises RecordIndexError, and by then the elements earlier in the walk may already be marked or freed. Neither outcome helps, while the set of circuits with trains simply ends at the same place.

Take a station with three sections in use in an array of capacity 100, and a call to OccupyTrackChain with section 4, switch 0, direction 1. Today at.end() is false, the first pass skips the entry test, and record 4 gets Occupied = 1 although no such section exists. With the shared walk, validElement asks TrackSections.valid(4), which is false for a count of 3, so nothing is visited and record 4 stays as it was. With section 101 the present code raises RecordIndexError, and the new code again does nothing.

Now an ordinary case: sections 1, 2 and 3 follow each other in direction 1, and exitBoundary is true for section 2 in that direction. Occupying from section 1 marks section 1, finds no boundary, steps to section 2, marks it and stops at its exit boundary, so section 3 keeps its state. The shared walk visits section 1, then section 2, and returns at the same test. The marked elements and the order in which lamps are set are the same.

So I put the rule into one function template, walkCircuit, which takes the state, a start, a direction and a callable that it runs on each element. Its loop condition holds the walkLimit cap and validElement. A separate test for the end of the track is unnecessary, because a Position with both numbers 0 has Section 0 and is therefore checked as switch 0, and valid accepts indexes from 1 up only. The entry test, the visit, the exit test and the step follow in the order that OccupyTrackChain uses today.

An alternative would be to let OccupyTrackChain and ReleaseTrackChain call addCircuitAhead and then go through the resulting set. That shares the rule too, but a std::set of pairs is sorted by section and switch number, so lamps would be set in numeric order instead of walking order, and every occupation would build a set just to throw it away. Visiting the elements as the walk meets them keeps the order and needs no container. A template parameter also spares a std::function for three small lambdas.

The visits change the state while the walk reads it, so I check that they cannot steer it. Marking an element sets its Occupied flag and its indications. Freeing, through freeElement, probably touches only occupation, locks and indications as well. The walk depends on boundaries, links and switch positions, so a visit does not alter where it goes next. The existing loops interleave the two in the same way, which means I am not introducing a new dependency.

With the loop gone, the body of OccupyTrackChain that handles one element needs a home. I move it into occupyElement, which keeps both existing conditions: an element already occupied is left alone and not lit again, and a section's indication is set only if it has one and the station is shown. Switches still go through occupySwitch. This gives occupying the same shape as releasing, which already has freeElement for a single element.

ReleaseTrackChain keeps its two particular points. It walks against the given direction, so a call with direction 1 walks in direction 0, and it builds withTrains once before anything is freed. Elements in that set are skipped by the visit, but the walk continues beyond them, because the visit has no say in whether the walk goes on. That matters when another train stands in the middle of the circuit.

The same functions also share a small convention: an element is given as a section or, with section 0, as a switch, and a section wins if both are set. It is spelled out as a conditional for the rear and the head of a train, for the head in SwitchAheadTakenByAnotherTrain, for the key in TrainInCircuitOf and at the start of both chains. I give it a name, elementAt, and use it in those places. For section 5 and switch 2 the old expression and the new function both give section 5 with switch 0; for section 0 and switch 2 both give switch 2.

The rear-to-head loop in addTrainCircuits stays separate. It is a different walk: it passes over boundaries, since a train may stand across several circuits, and it ends at the head. Forcing it into the shared function would need a flag that switches the boundary tests off, which would blur the one rule I want to state clearly. It calls addCircuitAhead for the circuits at both ends, so it picks up the shared rule there.

Callers see no difference for valid elements; the train movement passes switches and sections to OccupyTrackChain, and route cancelling relies on ReleaseTrackChain, both with unchanged signatures. Tests should pin down that occupying stops at an entry boundary and at an exit boundary, that the first element is taken even over a boundary, and that a release leaves another train's circuit occupied. New cases should call both chains with a section one above the count and check that the spare record is untouched, and with one above the capacity and check that nothing is raised.

@@ -86,18 +86,51 @@
     return at.Section != 0 ? state.TrackSections.valid(at.Section) : state.Switches.valid(at.Switch);
 }
 
-// The elements of at's circuit from `at` on in `direction`, up to the circuit's boundary.
-void addCircuitAhead(const SimState& state, Position at, int direction, std::set<Element>& into) {
+// The element given as a section or, with section 0, as a switch. A section wins when both are given.
+Position elementAt(int section, int sw) {
+    return section != 0 ? Position{section, 0} : Position{0, sw};
+}
+
+// Calls visit(element) for the elements of at's circuit from `at` on in `direction`, in walking order, up
+// to the circuit's boundary. Occupying, releasing and the circuits of trains all walk by this one rule,
+// so that they agree on where a circuit ends. A visit may change occupation, locks and lamps, but nothing
+// that the walk goes by.
+template <typename Visit>
+void walkCircuit(const SimState& state, Position at, int direction, const Visit& visit) {
     const int limit = walkLimit(state);
-    // Stops at the end of the track, at an invalid index, or after walkLimit steps.
-    for (int n = 0; n < limit && !at.end() && validElement(state, at); ++n) {
-        into.insert({at.Section, at.Switch});
+    // Stops at the end of the track (never a valid element), at an invalid index, or after walkLimit
+    // steps.
+    for (int n = 0; n < limit && validElement(state, at); ++n) {
+        // The first element is taken even when it is entered over a boundary; any later element
+        // stops the walk at one.
+        if (n != 0 && entryBoundary(state, at, direction))
+            return;
+        visit(at);
         if (exitBoundary(state, at, direction))
             return;
         at = stepFrom(state, at, direction);
-        // The element beyond is not added when the walk would enter it over its boundary.
-        if (!at.end() && validElement(state, at) && entryBoundary(state, at, direction))
+    }
+}
+
+// The elements of at's circuit from `at` on in `direction`, up to the circuit's boundary.
+void addCircuitAhead(const SimState& state, Position at, int direction, std::set<Element>& into) {
+    walkCircuit(state, at, direction, [&into](Position met) { into.insert({met.Section, met.Switch}); });
+}
+
+// Marks one element of a circuit ahead of a head occupied and shows it. An element that is already
+// occupied is not lit again.
+void occupyElement(SimState& state, Position at, bool shown) {
+    if (at.Section != 0) {
+        TTrackSection& s = state.TrackSections[at.Section];
+        if (s.Occupied != 0)
             return;
+        s.Occupied = 1;
+        if (s.IndicationSection != 0 && shown)
+            SetShownSectionIndication(state, s.IndicationSection, IndicationState::Occupied);
+    } else {
+        TSwitch& w = state.Switches[at.Switch];
+        if (w.Occupied == 0)
+            occupySwitch(state, w, shown);
     }
 }
 
@@ -113,7 +146,7 @@
         return;
     // The walk follows the head's direction when the head is here, else the rear's.
     const int d = headIn ? t.HeadDir : t.RearDir;
-    Position at{t.RearSection, t.RearSection != 0 ? 0 : t.RearSwitch};
+    Position at = elementAt(t.RearSection, t.RearSwitch);
     // With the rear still on a line, the walk starts at that line's entry section for the rear's
     // direction. With no valid line the train adds nothing.
     if (!rearIn)
@@ -122,8 +155,7 @@
                  : Position{};
     if (at.end() || !validElement(state, at))
         return;
-    const Position head =
-        headIn ? Position{t.HeadSection, t.HeadSection != 0 ? 0 : t.HeadSwitch} : Position{};
+    const Position head = headIn ? elementAt(t.HeadSection, t.HeadSwitch) : Position{};
     // First, the part of the rear's circuit that lies behind the rear, walking against d.
     addCircuitAhead(state, at, 1 - d, into);
     const int limit = walkLimit(state);
@@ -177,14 +209,15 @@
 
 bool TrainInCircuitOf(const SimState& state, int section, int sw, int station) {
     // The key has switch 0 whenever a section is given, as the set stores elements.
-    return circuitsWithTrains(state, station).count({section, section != 0 ? 0 : sw}) != 0;
+    const Position at = elementAt(section, sw);
+    return circuitsWithTrains(state, station).count({at.Section, at.Switch}) != 0;
 }
 
 bool SwitchAheadTakenByAnotherTrain(const SimState& state, const TTrain& self, int sw) {
     // An unoccupied switch is never taken.
     if (state.Switches[sw].Occupied == 0)
         return false;
-    const Position head{self.HeadSection, self.HeadSection != 0 ? 0 : self.HeadSwitch};
+    const Position head = elementAt(self.HeadSection, self.HeadSwitch);
     // With the head nowhere on the track, or with a boundary between the head and the switch, the
     // occupation cannot come from the head's own circuit, so any occupation counts as taken.
     if (head.end() || exitBoundary(state, head, self.HeadDir) || entryBoundary(state, {0, sw}, self.HeadDir))
@@ -196,51 +229,21 @@
 
 void OccupyTrackChain(SimState& state, int section, int sw, int direction, int station) {
     const bool shown = station == state.CurrentStation;
-    Position at{section, section != 0 ? 0 : sw};
-    const int limit = walkLimit(state);
-    for (int n = 0; !at.end() && n < limit; ++n) {
-        // The first element is taken even when it is entered over a boundary; any later element
-        // stops the walk at one.
-        if (n != 0 && entryBoundary(state, at, direction))
-            break;
-        if (at.Section != 0) {
-            TTrackSection& s = state.TrackSections[at.Section];
-            // Elements that are already occupied are not lit again.
-            if (s.Occupied == 0) {
-                s.Occupied = 1;
-                if (s.IndicationSection != 0 && shown)
-                    SetShownSectionIndication(state, s.IndicationSection, IndicationState::Occupied);
-            }
-        } else {
-            TSwitch& w = state.Switches[at.Switch];
-            if (w.Occupied == 0)
-                occupySwitch(state, w, shown);
-        }
-        if (exitBoundary(state, at, direction))
-            break;
-        at = stepFrom(state, at, direction);
-    }
+    walkCircuit(state, elementAt(section, sw), direction,
+                [&](Position at) { occupyElement(state, at, shown); });
 }
 
 void ReleaseTrackChain(SimState& state, int section, int sw, int direction, int station) {
     const bool shown = station == state.CurrentStation;
-    // The release walk goes backwards: for example, direction 1 walks with key 0.
-    const int walk = 1 - direction;
-    Position at{section, section != 0 ? 0 : sw};
     // Built once before any element is freed. Circuits come from train positions and boundaries,
     // not from occupied flags, so freeing does not change the set.
     const std::set<Element> withTrains = circuitsWithTrains(state, station);
-    const int limit = walkLimit(state);
-    for (int n = 0; !at.end() && n < limit; ++n) {
-        if (n != 0 && entryBoundary(state, at, walk))
-            break;
+    // The release walk goes backwards: for example, direction 1 walks with key 0.
+    walkCircuit(state, elementAt(section, sw), 1 - direction, [&](Position at) {
         // Elements in a circuit some train is in keep their state, but the walk goes on past them.
         if (withTrains.count({at.Section, at.Switch}) == 0)
             freeElement(state, at, shown);
-        if (exitBoundary(state, at, walk))
-            break;
-        at = stepFrom(state, at, walk);
-    }
+    });
 }
 
 void RefreshSwitchIndication(SimState& state, int sw) {
